A movie keeps playing, with its sound, when the user minimizes the window that holds the player. A lesson or game then goes on talking from a window nobody can see. We want the movie to pause while that window is minimized and to play again when it is restored, but only if it was meant to be playing. A movie asked to play while the window is minimized should wait for the restore.

The control keeps its wish in `m_playing` and passes it to the engine in `Play()` and `startEngine()`. Neither place looks at the state of the window around the control. `eventFilter` already watches that window through `m_watchedWindow`, but for it the filter acts only on `QEvent::Hide`, to release the engine. A minimized window still counts as visible in Qt, so releasing is not the answer here, and nothing else tells the engine to be quiet.

I treat minimizing as a temporary override and leave `m_playing` alone. Calling the control's own `Stop()` from the filter would be shorter, but it would clear `m_playing`, and on restore I could not tell a movie that had been running from one the program had stopped on purpose. Releasing the engine would also silence the movie, but the comments call the engine heavy, and restoring the window would then mean a full restart. So one small function, `applyPlayback`, decides from `m_playing` and the window whether the player gets `play()` or `stop()`, and `Play()`, `startEngine()` and the filter all use it.

Take a playing movie whose window is minimized. Today the `WindowStateChange` event matches no condition in the filter, so the engine gets no call and carries on. With the new check, the old state lacks `Qt::WindowMinimized` and the window now reports `isMinimized()` as true, so the player gets `stop()`. On restore the two values differ again and it gets `play()`. If the window is maximized instead, both values are false and the player gets no call. That comparison matters, because the same event type covers maximizing and full screen, and a repeated `play()` there could disturb a running movie.

The order of calls matters as well. If `Play()` arrives while the window is minimized, `m_playing` becomes true but the engine is told to stop, and the restore starts it. If the program stops the movie in the meantime, `m_playing` is false and the restore leads to `stop()`, so the movie stays quiet. A movie loaded while minimized arrives stopped, because the player contract says so after `stop()`. An engine created for a window that is already minimized is covered by the same function in `startEngine()`. The chooser windows call `LoadMovie` and then `Play`, and with a window that is not minimized they get the same engine calls as before.

A test with a fake player factory should pin down the calls: minimizing a playing movie gives `stop()`, restoring gives `play()`, and maximizing gives neither. It should also check that `Playing()` still reports true while the window is minimized, and that a stopped movie is not started by a restore. One thing still has to be checked with the real engine: the contract says only that `play()` runs the movie, so it probably continues from where it stopped, but that is not promised.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,16 @@
 
 namespace {
 const QColor CalmBackground = MovieSettings().background;
+
+// Tells the player what the control wants, except that a movie in a minimized window waits:
+// nobody sees it there, and its sound would only puzzle.
+void applyPlayback(MoviePlayer *player, bool playing, const QWidget *window)
+{
+    if (playing && !window->isMinimized())
+        player->play();
+    else
+        player->stop();
+}
 } // namespace
 
 ShockwaveFlash::ShockwaveFlash(const QString &name, QWidget *parent)
@@ -47,7 +58,7 @@
 {
     m_playing = true;
     if (m_player)
-        m_player->play();
+        applyPlayback(m_player, m_playing, window());
 }
 
 void ShockwaveFlash::Stop()
@@ -114,10 +125,7 @@
         Q_EMIT movieEvent(event, detail);
     });
     // The engine takes over what the control holds.
-    if (m_playing)
-        m_player->play();
-    else
-        m_player->stop();
+    applyPlayback(m_player, m_playing, window());
     if (!m_movie.isEmpty())
         m_player->loadMovie(m_movie);
     QWidget *area = m_player->widget();
@@ -152,6 +160,13 @@
         m_awaitedSurface = nullptr;
         scheduleStart();
     }
+    if (event->type() == QEvent::WindowStateChange && watched == m_watchedWindow && m_player) {
+        // Maximizing and full screen come here too; they leave the movie alone.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        if (wasMinimized != m_watchedWindow->isMinimized())
+            applyPlayback(m_player, m_playing, window());
+    }
     if (event->type() == QEvent::Hide && (watched == m_companion || watched == m_watchedWindow))
         scheduleRelease();
     return QWidget::eventFilter(watched, event);
